The startup tests check that the window's place is kept, but no test closes the program on one screen and starts it again on another. That happens to anyone who changes the resolution or plugs in a different monitor. A regression that centres the window anew on such a start could go unnoticed.

Please cover it: after a first start that stores the default place, a second start must keep that place on a larger screen, on a smaller one that the window reaches beyond, and on one that it lies outside of. Cover the larger screen under Xvfb too.

The two existing test slots each cover part of this. `startAndClose` calls `runUntilClosed` once per row with one `screen`, then reads `MainWindowGeometry` back and compares it with `expected`. `unchangedSettingsAreNotRewritten` compares two states of the settings file, and its failure message says that nothing changed between them. Neither is about a place that the program stores on one screen and reads again on a different one.

That combination deserves its own test because the program has two sources for the window's place: the stored rectangle, and a computation from the screen when nothing is stored. If a later change to the program mixes the two, for example by centring again whenever the screen differs from the last one, users lose their window's place after each change of monitor. The rule to pin down is that the screen matters for the first start and the stored place decides afterwards.

Each test run has its own temporary home, and `runUntilClosed` already takes the screen as an argument. So two starts with the same `home` and different screens need nothing new in the way the program is launched. The new test makes the first start on a 1280 by 800 screen, checks what was stored, makes the second start on `nextScreen`, and checks the stored place again.

I considered adding a second screen column to `startAndClose` instead. Each of its rows would then need a value for that column, including the rows that have nothing to do with a restart, and the function would need a branch for rows with only one start. A separate slot with its own data function keeps both tests simple to read. I also prefer letting the program write the place itself to seeding the file with `QSettings`, because the test then covers the round trip between what the program stores and what it reads.

The first start must open centred, and this gives the expected value. On 1280 by 800, an 800 by 600 window has 480 spare pixels across and 200 down, so the place is (240, 100, 800, 600). I compare the stored value with this rectangle before the second start. A failure there then points to the first start and cannot be mistaken for a problem with the changed screen.

The larger screen is 1920 by 1080. Centring the same window on it would give (560, 240), so a program that ignored the stored place would fail the last comparison with clearly different numbers. With the stored place in force, the result stays (240, 100, 800, 600). Today no slot makes this pair of starts, so such a mistake could pass if it showed only on a changed screen.

The smaller screen is 1024 by 600. The stored window spans from 240 to 1040 across and from 100 to 700 down, so it reaches beyond both the right and the bottom edge. Centring would give (112, 0), and pushing the window back inside the screen would also change the rectangle, so the row catches both kinds of correction. The third offscreen row puts a 1280 by 800 screen at (3000, 2000), where the stored window does not touch it at all. The program should leave the place alone there as well.

Under Xvfb I add just the larger screen. This row shows that the rule also holds against a real X server, where the size comes from the server and not from the offscreen configuration. The decision whether to use the stored place is probably the program's own and does not depend on the platform plugin, so the offscreen rows can carry the other two cases. As in the other tests, a missing `xvfb-run` is a failure and not a silent skip.

The new test reads `MainWindowGeometry` twice, and `startAndClose` reads it too, so I put the reading into a small helper, `storedPlace`. It returns the `QVariant` and not a `QRect`, because `startAndClose` checks first that the key is there at all, and a missing key gives an invalid `QVariant`. That check therefore remains as `place.isValid()`, followed by the same comparison with `expected`. The helper constructs a fresh `QSettings` on each call. A new object synchronises with the file when it is created, so the second read sees what the second start wrote, even though the same test process has read that path before.

I do not check whether the settings file is written again on the second start. The existing rule about rewriting applies when nothing has changed, and here the screen has, so the program may have a legitimate reason to store something. The test pins the place and the clean end of both runs, since `runUntilClosed` reports any other end as a failure text. The comment above the class describes what the tests check, so it should mention the start on another screen too.

@@ -10,7 +10,7 @@
 
 // Starts the real pictavo binary, lets it show its window, closes that window as its close box
 // would (a generic Qt plugin does it from inside the program) and checks that the program ends
-// cleanly and keeps the window's place.
+// cleanly and keeps the window's place, also when the next start finds another screen.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void startAndClose();
     void unchangedSettingsAreNotRewritten_data();
     void unchangedSettingsAreNotRewritten();
+    void startAgainOnAnotherScreen_data();
+    void startAgainOnAnotherScreen();
 };
 
 namespace {
@@ -28,6 +30,12 @@
 QString settingsFile(QTemporaryDir const& home)
 {
     return home.path() + "/config/Norvane/Pictavo.conf";
+}
+
+// The window's place as the program's settings hold it now; an invalid value if they hold none.
+QVariant storedPlace(QTemporaryDir const& home)
+{
+    return QSettings(settingsFile(home), QSettings::IniFormat).value("MainWindowGeometry");
 }
 
 // An offscreen platform with one screen of the given place and size and no window frames, so
@@ -145,6 +153,40 @@
     FileIdentity const second = identityOf(settingsFile(home));
     QCOMPARE(second.content, first.content);
     QVERIFY2(second == first, "the settings file was written again although nothing changed");
+}
+
+void TestStartup::startAgainOnAnotherScreen_data()
+{
+    QTest::addColumn<bool>("underXvfb");
+    QTest::addColumn<QRect>("nextScreen");
+
+    QTest::newRow("offscreen, a larger screen") << false << QRect(0, 0, 1920, 1080);
+    QTest::newRow("offscreen, a smaller screen that the window reaches beyond")
+        << false << QRect(0, 0, 1024, 600);
+    QTest::newRow("offscreen, a screen that the window lies outside of")
+        << false << QRect(3000, 2000, 1280, 800);
+    QTest::newRow("Xvfb, a larger screen") << true << QRect(0, 0, 1920, 1080);
+}
+
+// Only the first start places the window by the screen. From then on the stored place decides,
+// whatever screen the program finds: the window is neither centred anew nor moved into view.
+void TestStartup::startAgainOnAnotherScreen()
+{
+    QFETCH(bool, underXvfb);
+    QFETCH(QRect, nextScreen);
+
+    if (underXvfb && QStandardPaths::findExecutable("xvfb-run").isEmpty())
+        QFAIL("xvfb-run is not installed");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QRect const centred(240, 100, 800, 600);
+    QString failure = runUntilClosed(home, underXvfb, QRect(0, 0, 1280, 800));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(storedPlace(home).toRect(), centred);
+
+    failure = runUntilClosed(home, underXvfb, nextScreen);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(storedPlace(home).toRect(), centred);
 }
 
 void TestStartup::startAndClose_data()
@@ -188,9 +230,9 @@
     QString const failure = runUntilClosed(home, underXvfb, screen);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    QSettings settings(settingsFile(home), QSettings::IniFormat);
-    QVERIFY(settings.contains("MainWindowGeometry"));
-    QCOMPARE(settings.value("MainWindowGeometry").toRect(), expected);
+    QVariant const place = storedPlace(home);
+    QVERIFY(place.isValid());
+    QCOMPARE(place.toRect(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
